Splitting a mesh loses its line topologies: the destination gets the quads and the vertex streams, but an outline kept as editable 32-bit client indices is gone. Such line topologies should survive under their own names. Lines that run along polygon edges should be refined with those edges, so that they still lie on the subdivided surface. A line with an invalid vertex index should be refused.

After the split, the destination receives the quads, a vertex count of `n + faceCount + edges.size()`, and then a copy of each source stream. No step in between looks at the source's other topologies, so a set of lines marking an outline or a crease disappears without any message. Scene code calls `subdivide` with 2 levels, and an effect calls `subdivideStreams` with 3. A caller cannot easily rebuild the lines afterwards, because that needs the numbers of the edge points, and those are known only while the split runs.

Copying the indices unchanged would be simpler, since the old vertices keep their numbers. However, a line from 0 to 1 would then skip the new vertex in the middle of that edge, and it would leave the surface once smoothing moves that vertex. `edgeTable` already maps an edge, smaller endpoint first, to its edge point. I therefore look each line up there and write two lines that meet at the edge point, keeping the line's direction. A line that matches no polygon edge has no midpoint vertex to use, so it keeps its two ends.

Take a lone triangle (0, 1, 2) with lines (0, 1) and (2, 0). Here `n` is 3 and the face point is vertex 3, so the edge points start at 4: edge (0, 1) gets 4 and edge (0, 2) gets 6. At present the destination has no lines at all. With the new code it has (0, 4), (4, 1), (2, 6) and (6, 0) under the same topology name. The result is again a line topology with client indices, so another split of it gives eight lines.

Line indices need a check before they are copied. With three old vertices, a wrong index 3 would silently become the face point once the vertex count grows. I run `checkPolygonCorners` against the source's vertex count, so such a mesh now throws where its lines used to be ignored. The destination already holds the quads by then, so a caller should discard it after a failure. A line topology with no primitives is carried over empty, and I take no lock in that case. The source indices are only locked for reading, so the source stays unchanged.

I limit this to two indices per primitive with `TOPOLOGY_CLIENT_INDICES`, the status meant for editable data. Lines in static index streams are still left out, because reading those back is a separate question. A test should pin down the four lines above including their order, a line between vertices that share no edge, an empty line topology, and the throw for an index equal to the source's vertex count. It should also run two levels, to show that the lines pass through the intermediate mesh. It still has to be checked that `addTopology` reserves index storage for the primitive count it is given, as its parameters suggest.

@@ -1,7 +1,8 @@
 /*
  * Subdivides a mesh by repeating a linear split followed by smoothing. splitPolygons numbers new
  * vertices after the old ones, face points first and then one point per distinct edge, and fills
- * every stream by averaging. smoothStream then moves the vertices of one stream toward the
+ * every stream by averaging. Line topologies with client indices are split along with the edges.
+ * smoothStream then moves the vertices of one stream toward the
  * centroids of their quads. subdivideStreams chains these steps through temporary meshes and
  * writes the last split into the destination.
  */
@@ -78,6 +79,35 @@
     const int total = static_cast<int>(n + faceCount + static_cast<int64_t>(edges.size()));
     destination.setVertexCount(total);
 
+    // Line topologies follow the polygons: a line along a polygon edge becomes two lines that meet
+    // at its edge point, and any other line keeps its ends, since old vertices keep their numbers.
+    // In a lone triangle (0, 1, 2), line (2, 0) becomes (2, 6) and (6, 0).
+    for (const std::string& name : source.getTopologyNames()) {
+        MeshTopology* from = source.getTopology(name);
+        if (from->getStatus() != TOPOLOGY_CLIENT_INDICES || from->getIndicesPerPrimitive() != 2)
+            continue;
+        std::vector<uint32_t> ends; // two per new line
+        if (from->getPrimitiveCount() > 0) {
+            IndexLock in(*from, LOCK_READ_ONLY);
+            const std::vector<PolygonRecord> lines = makePolygonRecords(in.get(), from->getPrimitiveCount(), 2);
+            // Unchecked, an index past the old vertices could end up naming a new one.
+            checkPolygonCorners(lines.data(), static_cast<int>(lines.size()), source.getVertexCount(), "subdivision");
+            for (const PolygonRecord& line : lines) {
+                const uint32_t a = line.corners[0], b = line.corners[1];
+                const auto edge = edgeTable.find(a < b ? std::make_pair(a, b) : std::make_pair(b, a));
+                if (edge != edgeTable.end())
+                    ends.insert(ends.end(), {a, edge->second, edge->second, b});
+                else
+                    ends.insert(ends.end(), {a, b});
+            }
+        }
+        MeshTopology* to = destination.addTopology(name, static_cast<int>(ends.size() / 2), 2, TOPOLOGY_CLIENT_INDICES);
+        if (!ends.empty()) {
+            IndexLock out(*to, LOCK_DISCARD);
+            std::copy(ends.begin(), ends.end(), out.get());
+        }
+    }
+
     for (const std::string& name : source.getStreamNames()) {
         MeshStream* from = source.getStream(name);
         const int d = from->getDimension();
